Windowless controls can be found and read by screen readers, but a client cannot do anything with them. A picture or shape that answers a mouse press takes no keyboard focus either, so someone who works without a mouse cannot use it.

Such a control should offer a press that acts like a left click at its centre, carried out after the request returns and described by the control's own description where it has one. A label should be able to move the focus to the field it names. Neither should be offered while it cannot work, and windowless controls should read as disabled when their client area is.

`WindowlessAccessible` tells a client what a windowless control is: its name, its description, its place on the screen and the field it labels. It derives from `QAccessibleInterface` alone and does not override `interface_cast()`. Qt's default for that function returns null, so a client that asks for the action interface gets nothing. The control can be read but not used.

That matters because `WindowlessControl` has an `onMouseDown` handler, and windowless controls take no keyboard focus. A picture that does something when pressed therefore has one way in, the mouse. Someone who relies on a screen reader or on voice control hears the description of what the mouse does there and has no means of doing it.

Qt's answer to this is `QAccessibleActionInterface`, which a client obtains through `interface_cast()`. It lists actions by name and carries one out on request. I implement it on `WindowlessAccessible` itself, because that object already holds both pointers the work needs, `area_` and `control_`. A separate action object would need its own lifetime management for no gain.

The press action exists only for a control whose `onMouseDown` is set. Handlers are plain members that the program can assign after adding a control, so I read the member at each query and store nothing at construction. `interface_cast()` gives out the action interface only when `actionNames()` is not empty. A purely decorative ellipse then keeps answering null, as it does today, and is not announced as something that can be pressed.

The handler expects a `MouseArgs`, so the press has to look like a plausible mouse event. I pass `Qt::LeftButton` both as the button and as the held buttons, `Qt::NoModifier`, and a position relative to the control. The centre is the natural choice, since a client names the control and not a point in it. Take a control whose `rect` is at (40, 20) with size 100 by 50. Today its action interface is null and no press can be requested. With the change, the press calls the handler with position (49, 24), because `QRect::center()` rounds down for even sizes. The corner (40, 20) must not leak into that value, so I build the rectangle from (0, 0) and the size.

One alternative is to synthesise a `QMouseEvent` and send it to the area. That would pass through the ordinary hit testing, so a control whose centre lies under a later control or under a widget would have its press delivered to something else. A client that asks for one particular control should get that control, so calling its handler directly is the more exact route.

I do not call the handler inside `doAction()`, though. A handler may open a modal dialog, which would keep the assistive client waiting in its call, or it may close the window, which would destroy the area and this interface while Qt is still using them. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the area as the context object. If the area is destroyed before the event loop delivers the call, Qt drops it, which also protects the captured control pointer, because the area owns its controls.

The delay opens a small window in which the area can be disabled or hidden, or the handler cleared. The same `pressable()` check therefore runs twice, once when the client asks and once just before the handler is called. It is a static function that takes the area and the control, so the queued lambda captures those two pointers and never `this`.

Labels have a second useful action. `relations()` already asks the area which field a label names, and a voice control user is likely to speak the label's caption. I offer Qt's `setFocusAction()` on a label whose field is enabled, visible and has a focus policy other than `Qt::NoFocus`. `setFocus()` runs at once and is not queued, since it does not call the control's handler. If such a label also has an `onMouseDown`, it lists both actions, press first.

Both `relations()` and the focus action need the named field, so the lookup moves into a small helper, `namedField()`, which keeps the check for a destroyed area. For `relations()` the result is the same: a mask without `QAccessible::Labelled` still gives no field, and a mask with it still gives the linked field. Whether the field can take the focus matters only to the action, so that condition stays in `focusableField()`. A label for a disabled field keeps its relation and simply offers no focus action.

The availability rule has to show in the state too. At present `state()` sets only `invisible`, so a control in a disabled area looks usable even though a disabled widget receives no mouse events. I set `disabled` from the area's `isEnabled()`, with the same treatment of a null area as `invisible` has. This applies to every windowless control, labels included. For an enabled, visible area both flags are false, as they are now; for a disabled area `disabled` changes from false to true and the press disappears from the list.

Actions also carry a description. Qt supplies a generic one for a press, which says nothing about this control, whereas `WindowlessControl::description` is meant to say what the mouse does over it. I return that text for the press when it is not empty and fall back to Qt's wording otherwise, and also for the focus action. The `QAccessible::Description` text itself does not change. `keyBindingsForAction()` is pure virtual, so it needs a body, and an empty list is the honest answer because these controls have no keys.

The existing interface stays compatible. Roles remain `StaticText` and `Graphic`: turning a pressable picture into a button would change what clients announce and might upset anything that looks for the present role. Nothing in the program has to opt in, since setting `onMouseDown` or linking a label is enough. Unknown action names do nothing.

A test should add a picture with a counting `onMouseDown`, request the press, and expect no call until events are processed, then exactly one, with the left button and the position from the example above. Disabling the area after the request but before processing events should give no call. A decorative shape should return a null action interface. For a linked label in an active window, the focus action should leave the field with the focus, and disabling the field should withdraw the action while the relation remains. Finally, disabling the area should set `disabled` on its windowless children, and a control with an empty description should fall back to Qt's own wording for the press.

@@ -5,6 +5,8 @@
  * windowless controls on first request and keeps their ids, so a control keeps one interface.
  * Label relations run both ways: a label asks the area for its field, and a field finds its label
  * through the area's interface.
+ * Windowless controls can be acted on as well as read: one with a mouse-down handler can be
+ * pressed, and a label can move the focus to its field.
  */
 #include "accessibility.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
 
@@ -30,9 +34,10 @@
 QAccessibleInterface* labelOf(const QWidget& field);
 
 // Stands for a control that has no QObject, so Qt cannot reach it through the factory;
-// ClientAreaAccessible creates and registers it. Position, window and visibility all derive from
-// the area.
-class WindowlessAccessible : public QAccessibleInterface {
+// ClientAreaAccessible creates and registers it. Position, window, visibility and whether it is
+// enabled all derive from the area. Such a control takes no keyboard focus, so the actions offered
+// here are the only way to use it without a mouse.
+class WindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     WindowlessAccessible(ClientArea& area, const WindowlessControl& control)
         : area_(&area), control_(&control) {}
@@ -46,6 +51,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A control with nothing to do offers no actions at all, so that a decorative shape is not
+        // taken for something to press. Asked at each call, since handlers and links may be set
+        // after this interface is made.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -64,7 +78,7 @@
         // The relation says what the returned interface is to this one: the field is Labelled by
         // it. LabelledFieldAccessible reports the opposite side as Label. The argument is a mask,
         // so it is tested by bit.
-        QWidget* field = area_ && (match & QAccessible::Labelled) ? area_->fieldNamedBy(*control_) : nullptr;
+        QWidget* field = (match & QAccessible::Labelled) ? namedField() : nullptr;
         if (!field)
             return {};
         return {{QAccessible::queryAccessibleInterface(field), QAccessible::Labelled}};
@@ -84,10 +98,73 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !area_ || !area_->isVisible();
+        // A disabled area gets no mouse events, so its controls do not answer either.
+        state.disabled = !area_ || !area_->isEnabled();
         return state;
     }
 
+    // What can be done with the control at this moment.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (pressable(area_.data(), control_))
+            names << pressAction();
+        if (focusableField())
+            names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        // The control's description says what the mouse does over it, which tells more than Qt's
+        // general wording for a press.
+        if (name == pressAction() && !control_->description.isEmpty())
+            return control_->description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Windowless controls have no keys of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            if (QWidget* field = focusableField())
+                field->setFocus();
+            return;
+        }
+        if (name != pressAction() || !pressable(area_.data(), control_))
+            return;
+        // Queued, because the handler may open a dialog or close the window, and the client is
+        // still waiting in this call. With the area as context, the press is dropped if the area
+        // is destroyed first. The area may also be disabled in the meantime, hence the second
+        // check.
+        QMetaObject::invokeMethod(
+            area_.data(),
+            [area = area_.data(), control = control_] {
+                if (!pressable(area, control))
+                    return;
+                // A left click at the centre, relative to the control: a control of 100 by 50
+                // pixels is pressed at (49, 24), wherever it stands in the area.
+                const QPoint centre = QRect(QPoint(0, 0), control->rect.size()).center();
+                control->onMouseDown({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, centre});
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    static bool takesInput(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+    // Static, so that a queued press can ask without holding on to this interface.
+    static bool pressable(const ClientArea* area, const WindowlessControl* control) {
+        return area && takesInput(*area) && control->onMouseDown;
+    }
+
+    QWidget* namedField() const { return area_ ? area_->fieldNamedBy(*control_) : nullptr; }
+
+    // The field this label names, if it can take the focus now, or null.
+    QWidget* focusableField() const {
+        QWidget* field = namedField();
+        return field && takesInput(*field) && field->focusPolicy() != Qt::NoFocus ? field : nullptr;
+    }
+
     // Turns null when the area is destroyed, which makes isValid() false. The control pointer
     // beside it is not tracked, so the control must live as long as this interface is used.
     QPointer<ClientArea> area_;
